The row delegate of the latency dialog elides a server's address when it does not fit, and hovering over the row gives no way to read the full text. A screen reader hears the name and the result, but not the address, nor which server is the best one. Give each row a tooltip with the full name, the address, the transport with its security layer, and a note on the row marked best. Offer the same details, without the name, as the row's accessible description. Names must appear literally, even when they contain markup characters. The existing roles keep their values.

The data function answers DisplayRole with the profile name and AccessibleTextRole with the name, a separator and the result text. The address is a separate value under AddressRole, and a standard view or an accessibility bridge does not ask for a custom role by itself. The delegate paints the address through elidedText with Qt::ElideRight, so a long server name loses its end, and probably its port, on screen. There is no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so the model has nothing to offer where Qt would normally look for the missing text.

Both gaps concern the same facts about a row, so I want one helper that collects them and two roles that present them. The facts are the address, the connection and, on one row, the best note. The connection is the profile's network and the result of its security function, both in upper case. It belongs there because two profiles can share a server and port and differ only in transport or security layer. When security gives "none", I leave that part out and show the transport alone.

I could instead extend the string under AccessibleTextRole, but existing readers of that role, tests included, may compare it exactly. A longer text would also make a screen reader repeat the address every time the user moves through the list. The accessible description is the standard place for secondary information, so the short text stays as it is. Custom roles are no alternative either: they would need the Role enum in the header to grow, and no standard view would query them.

The best note needs some care. The isBest function compares only the row with the best position, while nodePingMark takes that answer as an argument and can still return another mark, such as spinner. If I trusted isBest alone, the tooltip could call a row best while its disc shows something else. I therefore ask nodePingMark and add the note only when it returns NodePingMark::best, so the words and the disc agree.

The tooltip also has to deal with how Qt treats its text. QToolTip guesses whether a string is rich text, and a profile name is free text that may contain angle brackets or ampersands. I escape every line with toHtmlEscaped, join the lines with a break tag and wrap the whole in a qt tag, so the format is always rich text and never depends on the name. The wrapper also lets Qt wrap a long name that has spaces. The accessible description is plain text, so it must not be escaped.

Take a reachable best row with the name "Узел <1>", server "alpha", port 8443, network "xhttp" and security "reality". Today AccessibleTextRole gives the name and its time, and neither of the two standard roles has a case. With the change the tooltip shows four lines: "Узел <1>", "alpha:8443", "XHTTP · REALITY" and "Лучший результат". The accessible description becomes "alpha:8443 · XHTTP · REALITY · Лучший результат". The same profile on a row that is not best gives both texts without the last part.

An empty name would leave a blank first line in the tooltip, so empty lines are dropped before joining. An empty network is skipped in the same way, which avoids a leading separator. The best note depends on ranking and can move between rows after an update, but both texts are computed on request and nothing is stored that could go stale. Whether the delegate leaves tooltip handling to Qt's default still has to be checked; it probably does, since the base delegate reads ToolTipRole by itself.

A test should pin both roles for a best row and for another reachable row, and the absence of the best note on an entry that is still checking. It should also cover a name with angle brackets, escaped in the tooltip, and a profile with security "none", which shows only its transport. AccessibleTextRole should be compared with its present text in the same test, so that the two accessible strings stay distinct.

@@ -3,11 +3,14 @@
  * address and disc mark; the model keeps the ranked list, the best position and the count of
  * checking entries. setResults ranks each new list with NodePingScanner::sorted, then emits
  * dataChanged when the count is unchanged or resets the model when it differs. The delegate reads
- * entry and isBest directly, and data exposes the same values through roles.
+ * entry and isBest directly, and data exposes the same values through roles. The tooltip and the
+ * accessible description add the details that a row may elide or show only as a mark.
  */
 #include "ui/latency/node_ping_results_model.h"
 
 #include "xray/node_ping_scanner.h"
+
+#include <QStringList>
 
 QString nodePingResultText(const NodePingResult& result)
 {
@@ -39,6 +42,43 @@
     // itself.
     return best ? NodePingMark::best : NodePingMark::reachable;
 }
+
+namespace {
+
+// The transport and the security layer, e.g. "XHTTP · REALITY"; without a layer, the transport.
+QString connectionText(const VlessProfile& profile)
+{
+    QStringList parts{profile.network.toUpper()};
+    const QString security = profile.security();
+    if (security != QStringLiteral("none"))
+        parts.append(security.toUpper());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the name and the result leave out. The best note follows the disc, so an entry whose
+// disc shows another mark is not called best.
+QStringList rowDetails(const NodePingResult& result, bool best)
+{
+    QStringList details{nodePingAddress(result), connectionText(result.profile)};
+    if (nodePingMark(result, best) == NodePingMark::best)
+        details.append(QStringLiteral("Лучший результат"));
+    details.removeAll(QString());
+    return details;
+}
+
+// Always rich text with escaped lines: a name with markup characters is shown literally.
+QString rowToolTip(const NodePingResult& result, bool best)
+{
+    QStringList lines = rowDetails(result, best);
+    if (!result.profile.name.isEmpty())
+        lines.prepend(result.profile.name);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 NodePingResultsModel::NodePingResultsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -95,6 +135,10 @@
         return result.profile.name;
     case Qt::AccessibleTextRole:
         return result.profile.name + QStringLiteral(" · ") + nodePingResultText(result);
+    case Qt::AccessibleDescriptionRole:
+        return rowDetails(result, isBest(index.row())).join(QStringLiteral(" · "));
+    case Qt::ToolTipRole:
+        return rowToolTip(result, isBest(index.row()));
     case AddressRole:
         return nodePingAddress(result);
     case ResultTextRole:
